The erase-all test never stores a control mode, steering sensitivity, music-off or vibration-off choice first, so it would still pass if the erase skipped one of them. It should start from non-default values for these four settings and confirm that they return to their defaults.

The test compares the store with an exact snapshot after EraseSave, but such a comparison only proves something about a key that held another value before the erase. The seeding covers purchases, colours and DriftAssistOff, yet it never writes ControlMode, Sensitivity, MusicActive or VibrationActive. The first menu start probably writes the defaults for ControlMode and Sensitivity itself, so the values expected after the erase are already in the store before it. The two flags are simply absent from beginning to end.

Take an erase that forgets ControlMode. Under the present lines the key most likely holds "Buttons" before and after, and the snapshot entry for "Buttons" matches. With "Accel" seeded, the same faulty erase leaves "Accel" and the comparison fails. Likewise, an erase that forgets MusicActive goes unnoticed now, because the key was never there. With 1 seeded, the leftover key is one entry too many in the snapshot, and the rebuilt menu should show its music toggle off.

I seed the four values in the same lambda as the others instead of driving the toggles and the slider, because the handlers are a separate concern and this test is about the erase. Since the menu starts between the seeding and the erase, I also check that ControlMode still reads "Accel" and Sensitivity still reads 0.35 at that point. Otherwise a start-up that overwrote them would quietly bring the gap back. The two flags need no such check for their toggles to be meaningful: they are inverted, so a missing key means on.

After the rebuild I check the controls as well as the store: the music and vibration toggles are on, AccelMode is off and the sensitivity slider stands at 1. The comment that lists which flags must be absent has to name the two new ones too. I leave QualitySettings unseeded, because the quality level lives in the engine and outlasts the scene, and whether its default depends on that level still has to be checked.

@@ -144,8 +144,17 @@
         s.writeInt(keys::tekerAlindi(2), 1);
         s.writeInt(keys::paraAlindi(3), 1);
         game::storeColor(s, keys::vehicleWheelsColor(1), {0.1f, 0.2f, 0.3f, 1.0f});
+        // None of these four is the default, so a default found after the erase cannot be a value
+        // that was merely left alone.
+        s.writeString(keys::ControlMode, keys::controlMode::Accel);
+        s.writeFloat(keys::Sensitivity, 0.35f);
+        s.writeInt(keys::MusicActive, 1);
+        s.writeInt(keys::VibrationActive, 1);
     });
     w.world.frames(2);
+    // The start-up must not have put the defaults back already, or the erase would prove nothing.
+    EXPECT_EQ(w.store().readString(keys::ControlMode), "Accel");
+    EXPECT_FLOAT_EQ(w.store().readFloat(keys::Sensitivity), 0.35f);
     // The pointers are copied out now and used again after the menu has been rebuilt twice, so
     // this test relies on the rim materials outliving the menu scene.
     std::vector<sw::render::Material*> rims = w.menu().allRestMaterials;
@@ -157,8 +166,9 @@
     w.world.frames(1);
 
     // The comparison is exact in both directions: a leftover key fails it, and so does a missing
-    // default. The entries must stand in key order, with capitals before "donsunmu". AudioActive
-    // and DriftAssistOff must be absent, since absence is what turns both on in the checks below.
+    // default. The entries must stand in key order, with capitals before "donsunmu". AudioActive,
+    // MusicActive, VibrationActive and DriftAssistOff must be absent, since absence is what turns
+    // all four on in the checks below.
     EXPECT_EQ(w.store().snapshot(), (Snapshot{{"BoughtVehicle0", 1},
                                               {"ControlMode", std::string("Buttons")},
                                               {"CurrentLevelNumber", 0},
@@ -175,6 +185,10 @@
     EXPECT_FALSE(m.vehicleSetting[1].Bought);
     EXPECT_TRUE(m.levelSetting[1].locked);
     EXPECT_TRUE(m.menuGUI.audio->isOn());
+    EXPECT_TRUE(m.menuGUI.music->isOn());
+    EXPECT_TRUE(m.menuGUI.vibrateToggle->isOn());
+    EXPECT_FALSE(m.menuGUI.AccelMode->isOn());
+    EXPECT_FLOAT_EQ(m.menuGUI.sensitivity->value(), 1.0f);
     EXPECT_TRUE(w.object("Drift Assist").get<sw::ui::Toggle>()->isOn());
     EXPECT_FLOAT_EQ(w.world.engine().audio().listenerVolume(), 1.0f);
 
